In full screen on the web, the view always takes the whole screen height. On a screen narrower than the stage's proportions, such as a portrait monitor, both sides of the game are therefore cut off and the side bars get negative widths. The whole stage should stay visible there, centred, with the existing pair of bars covering the strips above and below it. Bars from an earlier screen size should also go once the view leaves no margin to cover. Screens wide enough for the stage should keep today's viewport, stage size and bar positions.

In full screen, `resizeWeb()` lets the height lead. It takes `fullScreenHeight()` as the view height and computes `viewWidth` from the current stage's proportions, unless `STAGE_WIDTH_WEB` is 0. It then centres the view with `(fullWidth - viewWidth) / 2`. That works as long as the computed width fits on the screen, but no line compares `viewWidth` with `fullWidth`.

A portrait screen shows the gap. Take a stage of 800 by 600, `STAGE_HEIGHT_WEB` at 600, and a screen of 1080 by 1920. The present lines give a view width of 1920 * 800 / 600 = 2560 and an x of (1080 - 2560) / 2 = -740. Only 1080 of the 2560 view pixels are on the screen, so everything a panel puts near the left or right edge is lost.

The bars go wrong for the same reason. `showSideBars()` receives -740 as its width, and its early return tests for zero only. The left bar gets a width of -740, while the right bar gets an x of 1819 and a width of -739. Neither covers anything useful, and there is no real margin for them to cover anyway.

What I want is the usual fit: the height leads while the width allows it, and otherwise the width leads. For the portrait example, the width 2560 exceeds 1080, so the view becomes 1080 wide and 1080 * 600 / 800 = 810 high. Its y is (1920 - 810) / 2 = 555, so it covers rows 555 to 1365. The whole stage is then visible at a smaller scale, with a strip above it and another below it.

I considered clamping `viewWidth` to the screen width and keeping the full height. That would change the stage's proportions, because the stage width follows from the view. The game would then be laid out on a narrow stage that its web configuration never asked for. Keeping the proportions and accepting strips matches what the wide case already does with its side margins.

The calculation goes into a small helper in the anonymous namespace, which returns the place of the view in whole pixels. The class declaration stays as it is, and the helper depends on nothing but its four numbers. `STAGE_WIDTH_WEB` at 0 stays a separate decision in `resizeWeb()`: the view then takes the whole screen, exactly as it does now, and there are no margins.

The stage width needs care. The present formula derives it from the view, as `stageHeight * viewWidth / viewHeight`, and I keep it for the case where the height leads so that its results do not move. When the width leads, the view height is the number that gets cut to an integer. With the 800 by 600 stage on a screen of 501 by 900, the height is 375.75, cut to 375, and the old formula would give 600 * 501 / 375 = 801.6, cut to 801. So in that case I take the width from the current stage's proportions directly, which gives 800 again.

For the bars I reuse `_leftBar` and `_rightBar` instead of introducing a second pair. Only one pair is ever needed, and `hideSideBars()` already takes both off. When the strips lie above and below, the left bar is the top one and the right bar the bottom one. Anyone reading `leftBar()` and `rightBar()` on such a screen has to know that, so the comment above `showSideBars()` says it.

I also keep the overlay names "LeftSideBar" and "RightSideBar". The overlays are created here without content, so the runtime probably picks their picture by name, and a new name could leave a strip with nothing drawn on it. Whether that picture looks right when stretched across the width still has to be checked on a real screen.

`showSideBars()` keeps its two parameters, which describe the size of one margin. That is enough to tell the cases apart: a margin beside the view is always narrower than the screen, while a strip above or below is exactly as wide as the screen. A margin of 0 in both directions still means that no bars are made.

The second bar keeps its extra pixel in both directions, because a halved odd margin loses one. On a screen of 1080 by 1921 the free height is 1111, so the margin is 555 and the view ends at row 1365. The bottom bar starts at 1921 - 555 - 1 = 1365 and is 556 high, which reaches 1921 exactly. With an even margin it overlaps the last row of the view, just as the right bar already overlaps the last column.

There is a related fault in the order inside `showSideBars()`: the early return for a zero size comes before the call to `hideSideBars()`. If the screen goes from 1920 by 1080 to 1440 by 1080 while in full screen, the 800 by 600 stage fills the new screen, the margin is 0, and the old bars of 240 and 241 pixels stay on top of the game. Changes of shape matter more once portrait screens are served, so taking the old pair off has to come first.

The guard at the top has to cover the screen width as well. With a width of 0 and a valid height, the new comparison would choose the width and produce an empty view. Returning early keeps the previous layout, as already happens for a height of 0. The division by the stage width in the helper is safe, because that path is reached only when the computed view width is greater than a positive screen width.

A test should pin the portrait case: viewport 0, 555, 1080, 810, stage 800 by 600, the left bar 1080 by 555 at the top, and the right bar at y 1364 with a height of 556. It should also pin the landscape case, where 1920 by 1080 keeps a view 1440 wide at x 240, bars 240 and 241 wide, and the right bar at x 1679. A third case should go from 1920 by 1080 to 1440 by 1080 and expect no bars, and a fourth should use 501 by 900 and expect the stage width to stay 800.

Touch positions and drawing probably go through the viewport, and so should follow a view whose y is not 0, but that is worth trying by hand because full screen has always used a y of 0 until now. The windowed branch and the final `dispatchResize()` stay as they are, so listeners still hear about the change after the stage, the viewport and the bars are in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the application shell around the display framework: it sets up the native stage, sizes the
  * virtual stage, shows the splash and reacts to suspension, network changes and uncaught errors.
+ * In full screen on the web the whole stage is fitted onto the screen, and a pair of bars covers
+ * the margins left beside it or above and below it.
  * init() builds the renderer, hooks the listeners and then resizes once by hand; the first GPU
  * context starts rendering, and START_APP takes the splash down. Several handlers ask
  * Context::hasInstance() first, because native events can arrive while there is no locator. Timers
@@ -52,6 +54,14 @@
 // How long the display root stays hidden after a resize on Android.
 constexpr double ANDROID_RESIZE_HIDE_MS = 2000;
 
+// Where the view lies on the screen in full screen, in whole pixels.
+struct FullScreenFit {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 std::string demangled(const std::type_info& type) {
     int status = 0;
     // The demangler returns a buffer from malloc, hence std::free as the deleter. When it fails,
@@ -59,6 +69,33 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// The largest centred view with the stage's proportions that the screen can hold. The height leads
+// while the resulting width fits; on a narrower screen the width leads, and the margins lie above
+// and below the view. The screen's sides and the stage height must be positive.
+FullScreenFit fitFullScreen(int screenWidth, int screenHeight, double stageWidth, double stageHeight) {
+    FullScreenFit fit;
+    fit.width = static_cast<int>(screenHeight * stageWidth / stageHeight);
+    fit.height = screenHeight;
+    if (fit.width > screenWidth) {
+        // The stage width is above 0 here, or the view could not be wider than the screen.
+        fit.width = screenWidth;
+        fit.height = static_cast<int>(screenWidth * stageHeight / stageWidth);
+    }
+    fit.x = (screenWidth - fit.width) / 2;
+    fit.y = (screenHeight - fit.height) / 2;
+    return fit;
+}
+
+// An overlay of one unit, stretched over the given part of the screen.
+platform::NativeOverlayPtr makeBar(const std::string& name, int x, int y, int width, int height) {
+    auto bar = std::make_shared<platform::NativeOverlay>(name, 1.0f, 1.0f);
+    bar->setX(static_cast<float>(x));
+    bar->setY(static_cast<float>(y));
+    bar->setWidth(static_cast<float>(width));
+    bar->setHeight(static_cast<float>(height));
+    return bar;
 }
 
 bool onAndroid() {
@@ -183,7 +220,8 @@
 }
 
 // The mobile build derives its stage from the shape of the screen, the web build from the
-// configured sizes and the full-screen state.
+// configured sizes and the full-screen state. In full screen the shape of the screen decides
+// whether the view is fitted by height or by width.
 void GameBase::onResize() {
     if (Context::isMobile())
         resizeMobile();
@@ -236,27 +274,34 @@
 
 void GameBase::resizeWeb() {
     platform::Rectangle view;
+    // Filled in full screen only, where the bars are placed from it.
+    FullScreenFit fit;
     int stageWidth, stageHeight;
     bool full = _nativeStage.fullScreen();
     if (full) {
         int fullWidth = _nativeStage.fullScreenWidth();
-        int viewHeight = _nativeStage.fullScreenHeight();
+        int fullHeight = _nativeStage.fullScreenHeight();
         const platform::Stage& current = _renderer->stage();
-        if (viewHeight <= 0 || current.stageHeight() <= 0)
+        if (fullWidth <= 0 || fullHeight <= 0 || current.stageHeight() <= 0)
             return;
-        // In full screen the view takes the whole height and keeps the current stage's
-        // proportions. A stage of 800 by 600 on a 1920 by 1080 screen gives a view 1440 wide,
-        // placed at x 240. With STAGE_WIDTH_WEB at 0 the view spans the full width and no room is
-        // left for side bars.
-        int viewWidth = SetupMap::STAGE_WIDTH_WEB == 0
-                            ? fullWidth
-                            : static_cast<int>(static_cast<double>(viewHeight) * current.stageWidth() /
-                                               current.stageHeight());
+        // In full screen the view keeps the current stage's proportions. A stage of 800 by 600 on
+        // a 1920 by 1080 screen gives a view 1440 wide, placed at x 240; on a 1080 by 1920 screen
+        // it gives a view 810 high, placed at y 555. With STAGE_WIDTH_WEB at 0 the view takes the
+        // whole screen and no room is left for bars.
+        if (SetupMap::STAGE_WIDTH_WEB == 0)
+            fit = {0, 0, fullWidth, fullHeight};
+        else
+            fit = fitFullScreen(fullWidth, fullHeight, current.stageWidth(), current.stageHeight());
         stageHeight = SetupMap::STAGE_HEIGHT_WEB;
-        stageWidth = static_cast<int>(static_cast<double>(stageHeight) * viewWidth / viewHeight);
-        int viewX = (fullWidth - viewWidth) / 2;
-        view = platform::Rectangle(static_cast<float>(viewX), 0, static_cast<float>(viewWidth),
-                                   static_cast<float>(viewHeight));
+        // A view fitted by width has a rounded height. The stage width is then taken from the
+        // stage itself, so that the rounding does not widen the stage.
+        if (fit.height < fullHeight)
+            stageWidth = static_cast<int>(static_cast<double>(stageHeight) * current.stageWidth() /
+                                          current.stageHeight());
+        else
+            stageWidth = static_cast<int>(static_cast<double>(stageHeight) * fit.width / fit.height);
+        view = platform::Rectangle(static_cast<float>(fit.x), static_cast<float>(fit.y),
+                                   static_cast<float>(fit.width), static_cast<float>(fit.height));
     } else {
         view = platform::Rectangle(0, 0, static_cast<float>(_nativeStage.stageWidth()),
                                    static_cast<float>(_nativeStage.stageHeight()));
@@ -266,10 +311,12 @@
         stageHeight = SetupMap::STAGE_HEIGHT_WEB;
     }
     applyStage(stageWidth, stageHeight, view);
-    if (full)
-        showSideBars(static_cast<int>(view.x), static_cast<int>(view.height));
+    if (!full)
+        hideSideBars();
+    else if (fit.y > 0)
+        showSideBars(fit.width, fit.y);
     else
-        hideSideBars();
+        showSideBars(fit.x, fit.height);
     // Sent last, so that listeners laying themselves out already see the new stage size and
     // viewport.
     dispatchResize();
@@ -309,21 +356,25 @@
     Context::dispatcher()->dispatchEvent(event);
 }
 
+// Covers the two margins of the full-screen view; the width and height are those of one margin.
+// Margins narrower than the screen lie beside the view. Margins as wide as the screen lie above and
+// below it, and then the left bar is the top one and the right bar the bottom one.
 void GameBase::showSideBars(int width, int height) {
+    // Takes the previous pair off first, so repeated full-screen resizes do not stack bars, and no
+    // bar stays when the view leaves no margin any more.
+    hideSideBars();
     if (width == 0 || height == 0)
         return;
-    // Takes the previous pair off first, so repeated full-screen resizes do not stack bars.
-    hideSideBars();
-    _leftBar = std::make_shared<platform::NativeOverlay>("LeftSideBar", 1.0f, 1.0f);
-    _leftBar->setWidth(static_cast<float>(width));
-    _leftBar->setHeight(static_cast<float>(height));
-    _rightBar = std::make_shared<platform::NativeOverlay>("RightSideBar", 1.0f, 1.0f);
-    // The right bar starts one pixel earlier and is one wider than the left, to cover the pixel
-    // lost when the margin is halved. On a screen 1921 wide with a view of 1440 the margin is 481
-    // / 2 = 240, the view ends at 1680, and the bar covers 1680 to 1921.
-    _rightBar->setX(static_cast<float>(_nativeStage.fullScreenWidth() - width - 1));
-    _rightBar->setWidth(static_cast<float>(width + 1));
-    _rightBar->setHeight(static_cast<float>(height));
+    int screenWidth = _nativeStage.fullScreenWidth();
+    int screenHeight = _nativeStage.fullScreenHeight();
+    _leftBar = makeBar("LeftSideBar", 0, 0, width, height);
+    // The second bar starts one pixel earlier and is one pixel thicker than the first, to cover the
+    // pixel lost when the margin is halved. On a screen 1921 wide with a view of 1440 the margin is
+    // 481 / 2 = 240, the view ends at 1680, and the bar covers 1680 to 1921.
+    if (width < screenWidth)
+        _rightBar = makeBar("RightSideBar", screenWidth - width - 1, 0, width + 1, height);
+    else
+        _rightBar = makeBar("RightSideBar", 0, screenHeight - height - 1, width, height + 1);
     _nativeStage.addChild(_leftBar);
     _nativeStage.addChild(_rightBar);
 }
